texts() only reads a glyph quad correctly when its corners arrive as top left, bottom left, then a corner on the right edge. A quad that starts elsewhere or goes round the other way comes back with no height, swapped edges, a '?' or a false space, although the same glyph is on the screen. The top and bottom also come from the first glyph alone, while recorded_text promises the span of the placed quads. The read-back should give the right text and full span whichever corner a quad starts from and whichever way round it goes. Text drawn in today's order must read exactly as now.

The quad handler in texts() turns finished quads back into text, and it does so by corner index. It takes the left edge from corner[0].x, the right edge from corner[2].x, the top from corner[0].y and the bottom from corner[1].y. The texture coordinates passed to glyph_of come from corners 0 and 2 as well. The comment above those reads admits that another corner order gives wrong spans and glyphs.

That is a weakness in a recorder whose job is to say what was drawn. The order of a quad's corners is a choice of the drawing code and does not change which rectangle is covered or which glyph appears. The HUD, pop-up, title and game-over tests all ask for texts() or texts_reading(), so a harmless change of winding in the drawing code would make the read-back wrong under them, and the failures would point at the wrong place.

Take the glyph '3' at scale 1, covering x from 10 to 40 and y from 100 to 153, with its corners starting at the bottom left: (10,153), (40,153), (40,100), (10,100). Today left is 10 and right is 40, which is correct, but top is corner[0].y and bottom is corner[1].y, so both are 153. The character still reads '3', yet scale() divides a height of 0 by 53 and gives 0. When the edges are found from the positions, top is 100, bottom is 153 and scale() gives 1.

Starting at the top right is worse. With (40,100), (10,100), (10,153), (40,153), today's left is 40 and right is 10, and glyph_of gets the two boundaries of '3' in reverse, so it returns '?'. If a '4' follows from 41 to 71 in the same order, its left is taken as 71. The gap is then 71 minus 10, or 61, which is over 1.01, so the whole text reads "? ?". With true edges the gap is 41 minus 40, or 1, no space is inserted, and the text reads "34".

There is a second mismatch in the same handler. Top and bottom are assigned only while glyphs_placed is 0, so later quads never affect them. The header describes left, right, top and bottom as the span of the placed quads. If a first quad runs from 100 to 153 and a second from 90 to 153, the text reports a top of 100 today, although the quads reach up to 90. Once I work out a proper span per quad, extending the text's span by each one is the natural way to keep that promise.

So I want a small function, span_of, that takes a recorded_quad and returns its edges. The left edge is the smallest x among the four corners, the right edge the largest x, the top the smallest y and the bottom the largest y. Y grows downwards here: scale() uses bottom minus top as a positive height, and draw_text places a text by its top-left corner.

The texture coordinates need more care than the positions. Taking the smaller and larger s independently would be shorter, but it would make a mirrored glyph read as a normal one, because the link between s and x would be lost. I therefore keep a pointer to the corner that gives each edge and take s from that same corner. A mirrored '3' then still hands glyph_of its boundaries in reverse and still reads '?', as it does today in the usual corner order.

A quad of no width is the other delicate case. All its x values are equal, so no comparison can tell the left edge from the right. If both searches started at corner 0, both texture coordinates would come from that corner and the glyph would be lost. I start the left search at corner 0 and the right search at corner 2, and move only on a strict comparison. For such a quad this picks the same two corners the handler uses now, so the character it reports does not change.

I considered normalising the corners inside read_calls instead, so that every finished quad would come out in one order. That would also change what quads() returns, and its callers may rightly check corners in the order the calls were made. A recorder should not rearrange that. The order matters only to the interpretation as text, so the correction belongs on that side.

The handler would become rather long with all this inside a lambda, so I move the work on one glyph into a function, add_glyph, next to glyph_of. The lambda then only decides whether a text is open and passes on out.back(). The counter glyphs_placed is no longer needed either. Every quad appends a character, even if only '?', so an empty t.text says exactly that no quad has been placed yet, and a new recorded_text starts out empty at each bind.

The order of steps inside add_glyph matters. The gap has to be measured against t.right before the new quad extends it, otherwise a gap could never be seen. The threshold of 1.01f stays, and a wide gap still gives one space. Because t.right becomes the furthest right edge so far, an overlapping narrow glyph can no longer pull it back to the left and create a space that is not there.

For text laid out as draw_text does it now, the results should be the same floats. In the order top left, bottom left, bottom right, top right, the searches settle on corners 0 and 2 for x and s, and the smallest and largest y are those of corners 0 and 1. No arithmetic is applied to any of these values, only comparisons, so the exact match on the texture table in glyph_of still works. This does assume that all glyphs of one text share a top and a bottom, which is probably so since draw_text takes a single y and a single scale, but it is worth confirming against that function.

Characters are still appended in the order the quads were drawn, and I leave that alone. Sorting glyphs by position would be a different feature, and it could hide a real mistake in the drawing code. The colour, blend mode and programme of a text also keep coming from the pen at the bind, because they have nothing to do with the corners.

A test should record the same two glyphs by hand between a bind and an unbind, once for each of the four starting corners and both directions, and expect the same text, left, right, top and bottom every time. A mirrored glyph should still read '?', and two quads of different heights should give a span that covers both. A real gap in a reversed order should still read as one space. The existing draw_text checks cover the usual order and should hold as they are.

@@ -4,9 +4,13 @@
  * quads() and texts() both go through read_calls, which replays the state changes into a pen and
  * reports finished quads and glyph texture binds, so the two agree on what was in force. Both walk
  * the whole list on every call and return fresh vectors. hash_calls and replay work on the raw
- * list instead, without interpreting it.
+ * list instead, without interpreting it. texts() finds the edges of a glyph from where the corners
+ * of its quad lie, so it reads the same text whichever corner a quad starts from and whichever way
+ * round it goes; quads() keeps the corners in the order they were drawn.
  */
 #include "draw/recording_backend.h"
+
+#include <algorithm>
 
 #include "draw/glyph_text.h"
 
@@ -81,7 +85,33 @@
     }
 }
 
-// The character of the glyph between two texture coordinates, '?' for any other span.
+// Where a quad lies, and the texture coordinates at its left and right edges.
+struct quad_span {
+    float left, right, top, bottom;
+    float s_left, s_right;
+};
+
+// Reads the span from the corners' positions, with y growing downwards, so the quad may start at
+// any corner and go round either way.
+quad_span span_of(const recorded_quad& q) {
+    // The searches start at opposite corners, so that a quad of no width still gives two different
+    // corners to take texture coordinates from.
+    const recorded_vertex* l = &q.corner[0];
+    const recorded_vertex* r = &q.corner[2];
+    float top = l->y, bottom = l->y;
+    for (const recorded_vertex& c : q.corner) {
+        if (c.x < l->x) l = &c;
+        if (c.x > r->x) r = &c;
+        top = std::min(top, c.y);
+        bottom = std::max(bottom, c.y);
+    }
+    // Each texture coordinate comes from the corner that gave the edge, not from the smaller and
+    // larger of the four, so a mirrored glyph isn't taken for a normal one.
+    return {l->x, r->x, top, bottom, l->s, r->s};
+}
+
+// The character of the glyph with these texture coordinates at its left and right edges, '?' for
+// any other span, a mirrored glyph's included.
 char glyph_of(float u0, float u1) {
     // The comparison is exact, which relies on the recorded coordinates being the table's own
     // floats, unchanged by any arithmetic. A match at k = 3 gives '3' and one at k = 12 gives 'c'.
@@ -90,6 +120,28 @@
         if (g.glyph_tex_u[k] == u0 && g.glyph_tex_u[k + 1] == u1)
             return static_cast<char>(k < 10 ? '0' + k : 'a' + (k - 10));
     return '?';
+}
+
+// Appends the glyph that a quad shows to `t`, and extends the span of `t` to cover the quad.
+void add_glyph(recorded_text& t, const recorded_quad& q) {
+    const quad_span at = span_of(q);
+    // Every quad adds a character, so a text that is still empty has no span yet.
+    if (t.text.empty()) {
+        t.left = at.left;
+        t.right = at.right;
+        t.top = at.top;
+        t.bottom = at.bottom;
+    } else {
+        // With the text so far ending at 20, a glyph starting at 21 follows directly and one
+        // starting at 22 gets a space. The extra 0.01 absorbs float rounding, and a wide gap still
+        // gives a single space. This has to come before t.right moves on.
+        if (at.left - t.right > 1.01f) t.text += ' ';
+        t.left = std::min(t.left, at.left);
+        t.right = std::max(t.right, at.right);
+        t.top = std::min(t.top, at.top);
+        t.bottom = std::max(t.bottom, at.bottom);
+    }
+    t.text += glyph_of(at.s_left, at.s_right);
 }
 
 }  // namespace
@@ -143,35 +195,16 @@
     // Whether the glyph texture is bound. While it is, out.back() is the text being built, so the
     // quad handler may use it; quads drawn outside a bind are skipped.
     bool open = false;
-    int glyphs_placed = 0;
     read_calls(
         calls_,
         [&](const recorded_quad& q) {
-            if (!open) return;
-            recorded_text& t = out.back();
-            // Corner 0 is read as the top left, corner 1 as the bottom left and corner 2 as lying
-            // on the right edge. Another corner order would give wrong spans and glyphs.
-            const float left = q.corner[0].x, right = q.corner[2].x;
-            if (glyphs_placed == 0) {
-                t.left = left;
-                t.top = q.corner[0].y;
-                t.bottom = q.corner[1].y;
-            } else if (left - t.right > 1.01f) {
-                // With the previous glyph ending at 20, one starting at 21 follows directly and
-                // one starting at 22 gets a space. The extra 0.01 absorbs float rounding, and a
-                // wide gap still gives a single space.
-                t.text += ' ';
-            }
-            t.text += glyph_of(q.corner[0].s, q.corner[2].s);
-            t.right = right;
-            ++glyphs_placed;
+            if (open) add_glyph(out.back(), q);
         },
         [&](const pen_state& pen) {
             // Each bind starts a new text, even one that follows another bind without an unbind. A
             // bind with no quads after it leaves an empty text in the result.
             open = pen.glyph_texture;
             if (!open) return;
-            glyphs_placed = 0;
             recorded_text t;
             t.r = pen.col[0];
             t.g = pen.col[1];
